When a quad's source has fractional coordinates, DrawQuad can pick the wrong texels. The last column or row may come from beyond the source's far edge or go missing, so a sprite can show its neighbour's texels. A source narrower or shorter than half a texel draws nothing at all, although its destination may be many pixels large. The texels drawn should run between the source's own edges rounded to whole texels, and a thin source inside the texture should still appear. Whole-number sources, empty sources and clipping must behave as they do now.

DrawQuad has to hand SDL an integer source rectangle, because SDL_RenderCopyExF takes its source in whole texels. The present code rounds four values independently: x, y, width and height. Rounding a position and a size separately does not round the far edge, since the two rounding errors can add up. The result can end one texel past the place where the caller's source ends, or one texel short of it.

Take a source with x 10.5 and width 5.5, which ends exactly at 16. Today x rounds to 11 and the width rounds to 6, so the rectangle covers columns 11 to 16 and its far edge is 17. If another picture starts at column 16 of the same texture, its first column is drawn as part of this quad. If the texture is only 16 texels wide, SDL trims the rectangle to the texture and stretches what remains over the destination. When the edges are rounded instead, they become 11 and 16, so the width is 5 and the quad stops where the source does. The error also goes the other way: x 0.4 with width 10.4 ends at 10.8, but today it gives start 0 and width 10, whereas its rounded edges are 0 and 11.

The second symptom has the same origin. A source with x 0 and width 0.4 gets an integer width of 0, and SDL draws nothing for an empty source rectangle. The destination is a separate float rectangle that may well be 60 pixels wide, so a visible piece of the picture disappears. A bar that is cut down by shrinking its source and destination together would probably run into this near its empty end.

SetClip already applies the right rule: it rounds the edges of the area and derives the size from them, so that neighbouring areas meet. I want both functions to share that rule rather than have a second copy of the arithmetic in DrawQuad. RoundEdges therefore takes two edges and returns a start and a length, and SetClip calls it with the same x, xMax, y and yMax that it rounds today. Its clip rectangle comes out with the same numbers, and the check for an empty clip still sees a length of zero or less.

Rounding the edges alone does not solve the thin source, because 0 and 0.4 both round to 0. That case needs its own step, and it belongs only to textures: a clip area that rounds to nothing must stay empty, since SetClip relies on that to suppress drawing. So TexelSpan builds on RoundEdges, and when the length is zero although the source has a positive extent, it takes the one texel that contains the middle of the source. For 0 to 0.4 that is texel 0 with length 1. For 15.8 to 16 in a texture 16 texels wide, both edges round to 16, but the middle is 15.9, so it picks texel 15 and stays inside the texture.

The positive-extent condition keeps empty sources empty. A width of 0 has equal edges and still yields length 0, and a negative width never satisfies the condition, so SDL goes on drawing nothing for either. Whole-number sources round to themselves, so their start and length do not change, and the flips, the origin and the destination do not depend on this calculation.

I also consider drawing fractional sources as two textured triangles, because texture coordinates could express the exact source. That would send some quads through a different SDL path from others, with rotation and mirroring to reproduce by hand, and the software renderer may rasterise the two paths differently. Choosing the correct whole texels fixes both symptoms and keeps a single SDL drawing call for every quad.

A test should use an offscreen backend and a small texture whose columns have distinct colours. It should draw a source from 10.5 to 16 and check that the colour of column 16 does not appear, then draw a source of width 0.4 and check that its destination is covered. A source of width 0 should leave the background untouched, and a clip area thinner than half a pixel whose edges round to the same pixel should still suppress drawing.

@@ -35,6 +35,32 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A run of whole pixels or texels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the edges and not the length, so spans that share an edge meet without a gap or an
+// overlap. A span from 0.4 to 10.8 covers 0 to 11, and a neighbour starting at 10.8 begins at 11;
+// rounding the length of 10.4 to 10 would leave a column between them.
+Span RoundEdges(float from, float to) {
+    int start = static_cast<int>(std::lround(from));
+    return {start, static_cast<int>(std::lround(to)) - start};
+}
+
+// The texels to sample for a source between two edges. A source so thin that both edges round to
+// the same place would vanish, so it gets the texel that holds its middle: 15.8 to 16 gives texel
+// 15. A source without extent stays empty.
+Span TexelSpan(float from, float to) {
+    Span span = RoundEdges(from, to);
+    if (span.length == 0 && to > from) {
+        span.start = static_cast<int>(std::floor(from + (to - from) * 0.5f));
+        span.length = 1;
+    }
+    return span;
 }
 
 // Measures display 0. With 1000 usable rows the height is 850 and the width 850 * 720 / 1280 =
@@ -236,13 +262,10 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Rounds the edges and not the size, so areas that share an edge meet without a gap. An area
-    // from 0.4 to 10.8 covers pixels 0 to 11, and a neighbour starting at 10.8 begins at 11;
-    // rounding the width of 10.4 to 10 would leave a column between them.
-    int x0 = static_cast<int>(std::lround(area->x));
-    int y0 = static_cast<int>(std::lround(area->y));
-    SDL_Rect clip{x0, y0, static_cast<int>(std::lround(area->xMax())) - x0,
-                  static_cast<int>(std::lround(area->yMax())) - y0};
+    // An area that rounds to nothing has to stay empty here, hence RoundEdges and not TexelSpan.
+    Span columns = RoundEdges(area->x, area->xMax());
+    Span rows = RoundEdges(area->y, area->yMax());
+    SDL_Rect clip{columns.start, rows.start, columns.length, rows.length};
     // SDL reads an empty clip as no clip at all, so an empty one is kept here instead.
     clipEmpty_ = clip.w <= 0 || clip.h <= 0;
     // For an empty clip SDL keeps its previous rectangle, which does not matter because the
@@ -260,9 +283,9 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
     // SDL takes the source in whole texels, hence the rounding; the destination stays in floats so
     // that sprites can move by fractions of a pixel.
-    SDL_Rect source{
-        static_cast<int>(std::lround(quad.source.x)), static_cast<int>(std::lround(quad.source.y)),
-        static_cast<int>(std::lround(quad.source.width)), static_cast<int>(std::lround(quad.source.height))};
+    Span columns = TexelSpan(quad.source.x, quad.source.xMax());
+    Span rows = TexelSpan(quad.source.y, quad.source.yMax());
+    SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
     SDL_FRect dest{quad.dest.x, quad.dest.y, quad.dest.width, quad.dest.height};
     SDL_FPoint origin{quad.origin.x, quad.origin.y};
     int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
